Pieces of the clock display are prepared in fixed order from second 00, whatever the clock shows. A clock standing at 00:30 waits through half a minute of seconds it has already passed before the next one is ready. Preparation should go first to the seconds the running clock reaches next, and should not spend a turn on seconds whose pieces already exist.

`prepareNext` takes its second from `m_nextToPrepare++` and stops once the counter reaches `kSeconds`, so the order is always 0, 1, 2 and so on up to 59. Nothing there considers which reading is on display. A second call is also wasted whenever both `units` and `tens` are false: the counter moves on, nothing is drawn, and the caller still gets true for every second before 59. The stage clock calls `prepareNext`, `change` and `keep` itself, so any second that is not ready in time probably costs it a full text drawing.

The class already learns the reading, because `change` receives `text` on each request. I let `change` point `m_nextToPrepare` at the second after `text`. This has to happen before the early return on `m_pieces.isEmpty()`, since the first requests arrive when there are no pieces and that is when the order matters most. Passing the reading to `prepareNext` would change its signature for its callers, so I keep the hint inside the class. Going upwards is the right direction, because the present code prepares tens pieces for `second % 10 == 0`, which is where a clock counting up changes its tens.

Once the start can jump, the counter reaching 60 no longer proves that every second was visited. `prepareNext` therefore walks up to `kSeconds` seconds from `m_nextToPrepare`, wrapping at the minute. It draws the first one that lacks a piece and looks on for another. If it finds one, it stores that second and returns true. Otherwise it sets the counter to `kSeconds` and returns false. That value keeps its meaning of "finished", so later calls still return at the first test without a scan, and `change` must leave it alone, hence its `m_nextToPrepare < kSeconds` condition.

Take a counter at 0 and a request whose `text` is "00:30". Today the next call draws "00:00" and the one after it "00:01", so "00:31" comes only with the 32nd call. With the new lines the request sets the counter to 31 and the very next call draws "00:31". For "00:59" the sum 60 wraps to 0, so "00:00" comes next, with its units and tens pieces from one drawing. The remainder also keeps the start below 60 for any two digits, and text that is not a reading leaves the order as it was.

Without any request to `change`, and with no pieces yet, the order and the return values stay as they are: 59 calls return true, and the 60th draws "00:59" and returns false. A test should pin that down. It should also ask for a change to "00:30", call `prepareNext` once and expect a piece for "00:30" to "00:31". A third case should keep a piece by hand first, then check that preparation passes over it and that the usual loop still ends with the whole minute ready.

@@ -15,6 +15,7 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 const QString kReferenceReading = QStringLiteral("00:00");
+constexpr int kSeconds = 60; // in a minute
 
 bool isDigit(QChar c)
 {
@@ -176,6 +177,11 @@
 
 ClockPieces::Change ClockPieces::change(QSize size, const QString &drawn, const QString &text)
 {
+    // Whatever comes of this change, a running clock needs the second after
+    // `text` next: preparing goes on from there, unless it is finished.
+    if (m_nextToPrepare < kSeconds && isReading(text))
+        m_nextToPrepare = (text.mid(kFirstPieceAt).toInt() + 1) % kSeconds;
+
     if (m_pieces.isEmpty() || size != m_look.size || !ensureLayout())
         return {};
     const int first = pieceStart(drawn, text);
@@ -205,24 +211,35 @@
 
 bool ClockPieces::prepareNext()
 {
-    constexpr int kSeconds = 60;
     if (m_nextToPrepare >= kSeconds || !ensureLayout())
         return false;
-    // One reading a call, ending in the seconds `second`: its piece for a
-    // change of the units, and for a change of the tens on a whole ten.
-    const int second = m_nextToPrepare++;
-    const QString text = QStringLiteral("00:%1").arg(second, 2, 10, QLatin1Char('0'));
-    const bool units = m_pieceLeft[4] != 0 && !m_pieces.contains(text.mid(3));
-    const bool tens = second % 10 == 0 && m_pieceLeft[3] != 0 && !m_pieces.contains(text.mid(2));
-    if (units || tens) {
+    // One reading a call, ending in the first seconds from m_nextToPrepare
+    // on, round the minute, that lack a piece: the one for a change of the
+    // units, or the one for a change of the tens on a whole ten.
+    bool prepared = false;
+    for (int i = 0; i < kSeconds; ++i) {
+        const int second = (m_nextToPrepare + i) % kSeconds;
+        const QString text = QStringLiteral("00:%1").arg(second, 2, 10, QLatin1Char('0'));
+        const bool units = m_pieceLeft[4] != 0 && !m_pieces.contains(text.mid(3));
+        const bool tens = second % 10 == 0 && m_pieceLeft[3] != 0 && !m_pieces.contains(text.mid(2));
+        if (!units && !tens)
+            continue;
+        if (prepared) {
+            // The next call's.
+            m_nextToPrepare = second;
+            return true;
+        }
         QImage image = blankImage(m_look.size);
         drawReading(image, text);
         if (units)
             keepPiece(4, text, image);
         if (tens)
             keepPiece(3, text, image);
-    }
-    return m_nextToPrepare < kSeconds;
+        prepared = true;
+    }
+    // Nothing is missing any more, and nothing will be until a reset.
+    m_nextToPrepare = kSeconds;
+    return false;
 }
 
 } // namespace vk
